The internet layer's time-outs are process-wide, but each download with a stall window simply overwrites them and leaves them that way. A later download that asked for no stall rule then runs under its predecessor's time-outs, and a short window can cut short a download running beside it that was allowed a longer one.

The time-outs should suit every download under way. The widest window counts, and the platform's own values stand while a download without a stall rule runs. Once none is left, the earlier values should return, wherever the platform lets them be read. An abandoned download should no longer count.

SetInternetTimeOuts writes one number into the connect, send and receive time-outs with a null handle, which means for the whole process. Transfer calls it only when stallWindow is not 0, just before the download call, and nothing puts the earlier values back when that call returns. The value therefore outlives the transfer that wanted it, and the next transfer that writes one replaces it whatever else is running.

The first consequence concerns a transfer whose stallWindow is 0. That value means no stall rule, and Transfer respects it by writing nothing. Writing nothing is not neutral, though, if an earlier transfer has already written. Suppose the platform's receive time-out is 30000 and a transfer with a window of 10000 runs and ends. Under the present lines, the option still says 10000 when a transfer with a window of 0 starts, so that transfer gets a bound it asked not to have. With the new lines the first transfer puts 30000 back on its way out, and the second runs under 30000.

The second consequence concerns transfers that overlap. Say transfer A runs with 60000 and transfer B starts with 10000. Today all three options drop to 10000 when B starts, so wherever the platform applies that to A's waits, a pause of 15 seconds can end A although its own stall rule tolerates it. With the new lines the options stay at 60000 while both run. They go to 10000 if A ends first, and to the platform's 30000 when B has ended too.

The rule I want follows from what the time-outs are for. The existing comment calls them a second guard beside the stall rule, so they must never be stricter than the rule of any transfer they affect. The widest window among the running transfers is the smallest value that satisfies this. A transfer without a stall rule has no window to compare, so while one runs I let the platform's own values stand instead of inventing a number for it.

A simpler approach would save the values before the download call and restore them after it, inside Transfer. That works for one transfer at a time and fails as soon as two overlap: B would save A's 60000 as the value to restore, and if A ended first, B would later write 60000 back for good. The knowledge has to be shared by the transfers, so I keep it in one file-local object, g_timeOuts, behind a mutex.

For the bookkeeping I prefer a linked list whose nodes live on the running threads' stacks over a vector. Joining then allocates nothing, so it adds no new failure to Transfer. It also leaves no container to be destroyed at process exit while an abandoned transfer's thread might still be running. CTimeOutShare owns the node, joins in its constructor and leaves in its destructor, so every way out of Transfer unlinks it.

Transfer also calls Leave explicitly right after watch.reset(). The download call has returned by then, and the work that follows has no use for the time-outs. The destructor's second Leave finds no node for this transfer and does nothing. Leave looks the node up by the transfer's address, which is unique among living transfers, and a transfer has at most one node because Run does its work once.

An owner that gives up on a transfer is a case of its own. CTransfer calls GiveUp after it has waited in vain, and the abandoned transfer may then take very long to end, or may never end. If its window kept counting, one hung transfer could hold a wide value, or the platform's value, for the rest of the process. GiveUp therefore takes the share back once it has won the state change.

That opens a race, because GiveUp could come just before the running thread has joined, and it would then find nothing to remove. So Transfer reads m_nState after joining and leaves at once if it is kGivenUp. GiveUp changes the state before it takes the mutex. Either its Leave sees the node, or the join comes later and the check sees the state. No ordering leaves the node behind.

Putting values back brings a hazard that the present code does not have: something else in the process may set the same option while a transfer runs, and a blind restore would wipe that out. Before each change I therefore read the option. If it no longer holds what the transfers put there, the value found becomes the one to put back. I read the option again straight after writing, because the platform might store a slightly different number, and the comparison should be with what it really holds.

Reading can also fail. If an option cannot be read, it is still written as today, so the second guard is not lost, but there is nothing known to restore and the option keeps the last value. If a restore is refused, the option stays marked as the transfers' own. Otherwise the next transfer would read our leftover and take it for the platform's value. As before, a failed write is no reason to fail the transfer, since the stall rule holds without these options.

The mutex is held only for walking a short list and for a few option calls, never across the download itself. GiveUp may be called from a thread that must not wait for the transfer, and that stays true. Apply returns early when the wanted value is already in force, so a second transfer with the same window makes no option calls at all.

One limit stays outside this change. Whether a process-wide option reaches a connection that is already open is up to the platform, so widening or narrowing may affect only requests made afterwards. Still, the window written into the options is never stricter than the window of any running transfer that still counts.

Tests can read the three options with a null handle, from a progress observer during a transfer and again after Run returns. I would pin down four things: the values return after a single transfer; two overlapping windows of 60000 and 10000 give 60000 and then 10000; a transfer with a window of 0 sees the values from before the others; and giving up on the widest transfer lets the narrower window apply. Where the query fails on the test platform, such a test has to skip its check rather than assume a value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <mutex>
 #include <new>
 
 namespace
@@ -43,17 +44,167 @@
 
 std::atomic<BindingAbortFunction> g_abortBinding{AbortBinding};
 
+// One of the internet layer's process-wide time-outs; false when it cannot be read.
+bool ReadTimeOut(DWORD option, DWORD& milliseconds) noexcept
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (!::InternetQueryOptionW(nullptr, option, &value, &size))
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+bool WriteTimeOut(DWORD option, DWORD milliseconds) noexcept
+{
+    return ::InternetSetOptionW(nullptr, option, &milliseconds, sizeof(milliseconds)) != FALSE;
+}
+
 // The internet layer's own time-outs, process-wide, as a second guard beside the stall
 // rule where the platform honours them: connecting, sending and each wait for data.
-void SetInternetTimeOuts(DWORD milliseconds)
-{
-    for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                               INTERNET_OPTION_RECEIVE_TIMEOUT})
-    {
-        // The result is not checked: the stall rule holds without them.
-        ::InternetSetOptionW(nullptr, option, &milliseconds, sizeof(milliseconds));
-    }
-}
+//
+// All running transfers share them, so they must be no stricter than any one's stall rule:
+// the widest window counts, and while a transfer without a stall rule runs, the values that
+// stood before the transfers' own do. Those come back as well once no transfer is left.
+//
+// The transfers' shares are linked where they live, on the running threads' stacks: nothing
+// is allocated, and nothing is left to destroy at the process's end while an abandoned
+// transfer still runs.
+class CInternetTimeOuts
+{
+  public:
+    struct Share
+    {
+        const void* transfer;
+        // The transfer's stall window; 0: it has no stall rule.
+        DWORD milliseconds;
+        Share* next;
+    };
+
+    // Counts the share in; it must stay where it is until its transfer has left.
+    void Join(Share& share) noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        share.next = m_pFirst;
+        m_pFirst = &share;
+        Apply(WantedMilliseconds());
+    }
+
+    // Counts the transfer's share out; does nothing when it has none (any more).
+    void Leave(const void* transfer) noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        Share** link = &m_pFirst;
+        while (*link != nullptr && (*link)->transfer != transfer)
+            link = &(*link)->next;
+        if (*link == nullptr)
+            return;
+        *link = (*link)->next;
+        Apply(WantedMilliseconds());
+    }
+
+  private:
+    struct TimeOut
+    {
+        DWORD option;
+        // The value to put back, where it could be read.
+        DWORD before = 0;
+        bool beforeKnown = false;
+        // What the option held once the transfers had set it, while that is not undone.
+        DWORD ours = 0;
+        bool isOurs = false;
+    };
+
+    // The widest window of the running transfers; 0 when the values from before them are
+    // wanted.
+    DWORD WantedMilliseconds() const noexcept
+    {
+        DWORD widest = 0;
+        for (const Share* share = m_pFirst; share != nullptr; share = share->next)
+        {
+            if (share->milliseconds == 0)
+                return 0;
+            widest = std::max(widest, share->milliseconds);
+        }
+        return widest;
+    }
+
+    void Apply(DWORD milliseconds) noexcept
+    {
+        if (milliseconds == m_dwApplied)
+            return;
+        m_dwApplied = milliseconds;
+        // A time-out that cannot be set is passed over: the stall rule holds without it.
+        for (TimeOut& timeOut : m_timeOuts)
+        {
+            NoteBefore(timeOut);
+            if (milliseconds != 0)
+                Set(timeOut, milliseconds);
+            else
+                PutBack(timeOut);
+        }
+    }
+
+    // Keeps the value to put back. One that is not what the transfers set was set by
+    // something else in the process meanwhile, and is the one to put back from now on.
+    static void NoteBefore(TimeOut& timeOut) noexcept
+    {
+        DWORD current = 0;
+        if (!ReadTimeOut(timeOut.option, current))
+            return;
+        if (timeOut.isOurs && current == timeOut.ours)
+            return;
+        timeOut.before = current;
+        timeOut.beforeKnown = true;
+    }
+
+    static void Set(TimeOut& timeOut, DWORD milliseconds) noexcept
+    {
+        if (!WriteTimeOut(timeOut.option, milliseconds))
+            return;
+        timeOut.isOurs = true;
+        // Read again, as the platform may keep another number than the one it was given.
+        if (!ReadTimeOut(timeOut.option, timeOut.ours))
+            timeOut.ours = milliseconds;
+    }
+
+    // A value that was never read cannot be put back: the transfers' last one stays. One
+    // the platform refuses stays marked as theirs, so that it is not taken for its own.
+    static void PutBack(TimeOut& timeOut) noexcept
+    {
+        if (timeOut.isOurs && timeOut.beforeKnown && WriteTimeOut(timeOut.option, timeOut.before))
+            timeOut.isOurs = false;
+    }
+
+    std::mutex m_mutex;
+    Share* m_pFirst = nullptr;
+    // The window in force; 0 while the values from before the transfers stand.
+    DWORD m_dwApplied = 0;
+    std::array<TimeOut, 3> m_timeOuts = {{{INTERNET_OPTION_CONNECT_TIMEOUT},
+                                          {INTERNET_OPTION_SEND_TIMEOUT},
+                                          {INTERNET_OPTION_RECEIVE_TIMEOUT}}};
+};
+
+CInternetTimeOuts g_timeOuts;
+
+// Holds one transfer's share in the time-outs, at the latest until the scope ends.
+class CTimeOutShare
+{
+  public:
+    CTimeOutShare(const void* transfer, DWORD stallMilliseconds) noexcept
+        : m_share{transfer, stallMilliseconds, nullptr}
+    {
+        g_timeOuts.Join(m_share);
+    }
+    ~CTimeOutShare() { Leave(); }
+    CTimeOutShare(const CTimeOutShare&) = delete;
+    CTimeOutShare& operator=(const CTimeOutShare&) = delete;
+
+    void Leave() noexcept { g_timeOuts.Leave(m_share.transfer); }
+
+  private:
+    CInternetTimeOuts::Share m_share;
+};
 
 bool IsBodyStatus(ULONG statusCode)
 {
@@ -140,8 +291,12 @@
     }
     // A stop asked before the window was there is answered at the binding's start.
 
-    if (stallWindow != 0)
-        SetInternetTimeOuts(stallWindow);
+    // A transfer without a stall rule takes its share too: the others' windows must not
+    // cut it.
+    CTimeOutShare timeOuts(this, stallWindow);
+    // An owner that gave up before the share was there had none to take back.
+    if (m_nState.load() == kGivenUp)
+        timeOuts.Leave();
     // The result is ignored: a URL that was never cached has no entry to remove.
     ::DeleteUrlCacheEntryW(m_strURL.c_str());
     // The call returns once the transfer has ended; the stop notification has come on this
@@ -149,6 +304,7 @@
     // result is not the outcome: m_hr is.
     ::URLDownloadToFileW(nullptr, m_strURL.c_str(), m_strFile.c_str(), 0, this);
     watch.reset();
+    timeOuts.Leave();
     {
         const std::lock_guard lock(m_mutex);
         m_hwndStop = nullptr;
@@ -184,6 +340,8 @@
     if (!m_nState.compare_exchange_strong(running, kGivenUp))
         return false;
     DetachProgress();
+    // The abandoned transfer may never end: its window no longer counts for the others.
+    g_timeOuts.Leave(this);
     return true;
 }
 
